The facts gathered for an evaluation can describe a chain that has no end. A unit counts as the last one only when its link leads back to the evaluated unit or to no valid unit. If the evaluation holds only part of a longer chain, or the links loop without returning to the evaluated unit, the final gathered unit is not marked last. Checks that belong to the chain's end are then skipped, and a recess can bar a cell on account of a unit outside the evaluation. The final gathered unit should always count as last. Intact chains must give the same facts as today.

GatherUnit fills one ChainUnitFacts for each unit in e.chain. It reads u.next from the unit's link with NextUnitInChainUnchecked and sets u.last when that link is e.unit or is not a valid unit. The loop in GatherChainFacts runs over a different source, namely the first e.chainLength entries of e.chain. So the units come from the evaluation, but the end of the chain comes from the links.

The two sources agree as long as the chain is a closed ring and all of it has been collected. They disagree when e.chain stops before the links return to e.unit. The final unit then has a link to some other valid unit, both halves of the u.last test are false, and no unit in the facts is marked last.

This can happen because e.chain is a fixed array of model::kMaxChainUnits elements, which is 48. A longer chain cannot fit in it, so whatever fills the array probably stops there. The second case is a damaged link: if unit 5 leads to 8, 8 to 11 and 11 back to 8, a walk from 5 never sees 5 again. How the collecting code ends such a walk still has to be checked, but for any final length the last collected unit has a valid link that is not 5.

The missing mark has consequences. The occupancy tests pass s.last && OddGapsWatched for the room to TestOddGaps, so without a last unit the odd gaps of a room are never watched for that chain. The tests for teachers and groups probably depend on the same mark, since the facts hold an oddGaps value for them too.

The second consequence is in u.recessBars. It is guarded by !u.last, so for an unmarked final unit RecessBarsUnits goes on to compare its flags with those of a unit the evaluation does not contain. If both carry kRecessClass, a recess after the final unit can refuse a cell, although no gathered unit stands on the other side of that recess.

I want the position in e.chain to decide. The unit at index k is followed by the one at index k + 1, and when k + 1 reaches e.chainLength nothing follows, whatever the link says. A small ChainStep with next and last holds that answer, and StepAfter computes it from the evaluation and the index. GatherUnit therefore takes the index instead of the unit number and looks the unit up itself.

For a unit that is not at the final position, I keep the two present conditions and apply them to the collected successor: a next unit equal to e.unit, or an invalid one, still makes the unit last. In an intact chain these conditions do not fire before the final position, so they cost nothing. Keeping them means that an array which did run past the ring's closing point is still read as it is today.

For the final unit I keep next as the link gives it. In a closed ring that is e.unit, which is the value the facts hold now, and code that reads next without looking at last may rely on it. Setting it to 0 would be tidier for a chain that was cut short, but it would also change the facts of every intact chain, so last alone carries the correction.

The test for the end moves into the recess function, which becomes RecessBarsStep and takes the step. It returns false for a last step before it reads the flags of the next unit, so the rule that those flags must not be read sits beside the code that reads them. The conditions on kRecessClass, the placing phase and kCutByRecess stay as they are, and watchRecess is still checked first by the caller.

Take an intact ring 5, 8, 11 evaluated from 5, with e.chainLength equal to 3. Today units 5 and 8 have next 8 and 11 and are not last, while unit 11 has next 5 and is last. With StepAfter, indices 0 and 1 take 8 and 11 from e.chain, neither of which is 5, so last stays false. Index 2 is the final position, so it reads the link 5 and sets last. Every value is the same.

Now take a chain of units 1 to 60 in order, evaluated from 1, with the first 48 in e.chain. At index 47 the unit is 48 and its link is 49. Today 49 is not 1 and is valid, so last is false. If recesses are watched, the placing phase is 1 and units 48 and 49 both carry 0x10, recessBars is true. Under the new rule next is still 49, but last is true and recessBars is false. Units 1 to 47 keep their present values.

I considered ending the facts at the first unit that repeats in a damaged chain. That would give a neater description of 5, 8, 11, 8, but it would make facts.units shorter than e.chainLength, and code that uses one index for both would then go wrong. Gathering one ChainUnitFacts per element of e.chain is the safer contract, so I leave the count alone. Repairing the links is not the job of a function that only reads them.

A chain of one unit deserves a look, because it is probably the most common case. With e.chainLength equal to 1, index 0 is already the final position, so the unit is last and next is its own link, as it is now when the link leads back to itself. With a length of 0 the loop does not run and the three vectors stay empty.

A test should pin down the intact ring of three with its next, last and recessBars values, so that the ordinary case is fixed. It should then set up a collected part of a longer chain whose final unit and outside successor both carry the recess flag, and expect last to be true and recessBars false. A third case should use the loop 5, 8, 11, 8 with three units collected and expect unit 11 to be last. The single unit is worth one assertion as well.

@@ -3,8 +3,10 @@
  * each entry a range of groups. GatherChainFacts empties the vectors, settles once whether mixed
  * classes and recesses are watched, and then walks e.chain; a unit gathers its entries and an
  * entry its groups before the parent itself is appended, which keeps the ranges contiguous. The
- * chain, its length and the facts object must be set beforehand, and the placing phase and level
- * count as they stand in the run state at that moment.
+ * order of the units and the end of the chain are those of e.chain, not of the links: the final
+ * unit gathered is the last one even when its link names a further unit. The chain, its length and
+ * the facts object must be set beforehand, and the placing phase and level count as they stand in
+ * the run state at that moment.
  */
 #include "generator/chain_facts.h"
 
@@ -26,6 +28,12 @@
 constexpr int kRecessClass = 0x10;  // UnitRunFlags
 constexpr int kCutByRecess = 0x08;  // UnitChainFlags (UnitLoadFlags)
 
+// What follows one unit of e.chain.
+struct ChainStep {
+  int next = 0;       // the unit after it; for the final unit the one its link names
+  bool last = false;  // the chain ends here, so next is not a further unit of it
+};
+
 // Mixed classes are kept off the avoided cells while placing at the first
 // levels, with no preference relaxed, outside a probe.
 bool MixedClassesWatched(const Evaluation& e) {
@@ -42,11 +50,30 @@
   return RespectAt(e.level, word) == Respect::kFull && !excepted && e.callLevel != kLevelProbe;
 }
 
+// The step after the k-th unit of e.chain.
+ChainStep StepAfter(const Evaluation& e, int k) {
+  ChainStep step;
+  if (k + 1 >= e.chainLength) {
+    // Nothing gathered follows. In a closed chain the link leads back to e.unit. It names another
+    // unit when e.chain holds only a part of a longer chain, or when damaged links loop without
+    // reaching e.unit again; the chain under evaluation ends here all the same.
+    step.next = model::NextUnitInChainUnchecked(e.chain[static_cast<std::size_t>(k)]);
+    step.last = true;
+    return step;
+  }
+  step.next = e.chain[static_cast<std::size_t>(k + 1)];
+  step.last = step.next == e.unit || !model::IsValidUnit(step.next);
+  return step;
+}
+
 // A recess may not stand between the unit and the next one of its chain.
-bool RecessBarsUnits(int unit, int next) {
+bool RecessBarsStep(int unit, const ChainStep& step) {
+  // After the last unit a recess separates nothing. The next unit may also not be valid then, or
+  // not belong to the evaluation, so its flags must not be read.
+  if (step.last) return false;
   // Both units must carry the flag. In placing phase 1 that is enough; in other phases a unit
   // already marked as cut by a recess no longer bars the cell.
-  if (!(UnitRunFlags(unit) & kRecessClass) || !(UnitRunFlags(next) & kRecessClass)) return false;
+  if (!(UnitRunFlags(unit) & kRecessClass) || !(UnitRunFlags(step.next) & kRecessClass)) return false;
   return Run().placingPhase == 1 || !(At(Base().unitChainFlags, unit) & kCutByRecess);
 }
 
@@ -101,17 +128,18 @@
   facts.entries.push_back(entry);
 }
 
-void GatherUnit(ChainFacts& facts, const Evaluation& e, int unit, bool watchMixed, bool watchRecess) {
+// Gathers the k-th unit of e.chain.
+void GatherUnit(ChainFacts& facts, const Evaluation& e, int k, bool watchMixed, bool watchRecess) {
+  const int unit = e.chain[static_cast<std::size_t>(k)];
+  const ChainStep step = StepAfter(e, k);
   ChainUnitFacts u;
   u.unit = unit;
-  u.next = model::NextUnitInChainUnchecked(unit);
-  u.last = u.next == e.unit || !model::IsValidUnit(u.next);
+  u.next = step.next;
+  u.last = step.last;
   u.mixedClass = watchMixed && model::HasMixedClassFlag(unit);
   u.meetingEntries = At(Placement().unitMeetingEntries, unit);
   u.roomLoadKinds = RoomLoadKinds(unit);
-  // The test of u.last comes first because the next unit may not be valid then, and its flags must
-  // not be read.
-  u.recessBars = !u.last && watchRecess && RecessBarsUnits(unit, u.next);
+  u.recessBars = watchRecess && RecessBarsStep(unit, step);
   u.firstEntry = static_cast<int>(facts.entries.size());
   model::ForEachEntry(model::EntriesOfUnitOrBlock(unit, 6), [&](model::ConstWords words, const model::UnpackedUnitEntry& x) {
     GatherEntry(facts, unit, words, x);
@@ -134,7 +162,8 @@
   facts.meetingLoads = model::Model().header[kMeetingMaximumByte] != 0 && !Placement().cellMeetingLoad.empty();
   const bool watchMixed = MixedClassesWatched(e);
   const bool watchRecess = RecessesWatched(e);
-  for (int k = 0; k < e.chainLength; ++k) GatherUnit(facts, e, e.chain[static_cast<std::size_t>(k)], watchMixed, watchRecess);
+  // One ChainUnitFacts per unit of e.chain, so that facts.units[k] describes e.chain[k].
+  for (int k = 0; k < e.chainLength; ++k) GatherUnit(facts, e, k, watchMixed, watchRecess);
 }
 
 }  // namespace generator
